When browser or dialog events do not reach the test project, the provider gives no hint why. A shell-windows collection that cannot be created, a browser or collection that refuses the event connection, a collection whose count cannot be read, and a failed call on the event set all look the same as a quiet machine. Please have each of these failures leave one readable line on the standard error stream, saying what failed and with what error. Return values, event delivery and the way the provider carries on after a failure must stay as they are.

The provider is built to carry on when something goes wrong, and that is right for code that sits between foreign browsers and a running test. The trouble is that it carries on silently. Several different failures all end with the test project getting fewer events than expected, or none, and nothing tells a maintainer which failure it was.

The first silent place is the default createShellWindows. It calls CoCreateInstance, and when that fails it returns an empty pointer and drops the HRESULT. The second is TpwSinkConnection::Advise, where one combined condition covers a missing source, a source without IConnectionPointContainer, and a container without the requested event set. A refused Advise sets point back to null, and the comment there says outright that it is not reported. The third is Count in the shell-windows adapter, which turns any exception into 0, the same answer an empty collection gives.

The fourth place matters most. The worker in FireEvent calls Invoke on the event set and discards the result. It then frees the three strings of the EXCEPINFO without looking at them, although bstrDescription may hold exactly the explanation that is wanted. The thread that delivered the event does not wait for this worker, so nobody else can notice the failure. If the worker says nothing, the information is gone.

One obvious alternative is to raise from these places. RunWaitableThread reports an exception of its method as a background error, so the worker could use that route. It would not suit the other places, though: an exception from Advise would escape a sink's constructor, and one from createShellWindows would probably make Start fail where it now succeeds with no collection. Even in the worker it would turn an ignored result into an error that the rest of the program sees. I want diagnostics and no change in behaviour, so one plain line on stderr is the smaller step, and it works the same way in all four places.

I therefore add a small ReportFailure helper to the anonymous namespace, in two forms. One takes an HRESULT and an optional description, and the other takes a caught std::exception. The first prints the code in hexadecimal, followed by the description if there is one and otherwise by the text from HResultMessage. The wide text goes through an Exception object because its what() already gives UTF-8. The second relies on ExceptionText, which already knows how to word both this program's exceptions and those of the standard library.

Both forms are noexcept and swallow their own exceptions. This matters in the worker, where the report has to run before the strings of the exception record are freed. If building the text could throw there, the strings would leak. Each report is a single fprintf call, so that lines from workers running at the same time should not be mixed together.

Advise needs to be taken apart, because one condition cannot say which step failed. I split it into the query for the container, the lookup of the connection point and the advise itself, each with its own wording. The order of the calls stays the same, and point is still set to null after a refused advise, so Disconnect finds what it finds today. Advise also takes a name for the source, because a browser and the shell-windows collection share this code and the line has to say which of them it concerns. The old comment about refusals becomes false and has to change as well.

A null source gets no line from Advise. It means that the collection was never obtained, and the default createShellWindows has by then printed the real reason with its code. A second line about a missing source would only repeat the first with less information. The provider can also run with a nil event set when the host has no event manager. Jobs do nothing in that case, so they have no failed call to report.

Take a browser that answers 0x80040202, which is CONNECT_E_CANNOTCONNECT, to Advise. At present point becomes null and the sink receives no events, without any trace. With the change point still becomes null, and stderr gets a line starting with "web events: a browser refused the event sink: 0x80040202", followed by the system's text for that code.

Now take a BeforeNavigate job whose event set answers E_FAIL and leaves the exception record empty. Today the worker frees three null strings and ends, exactly as it does after a success. Afterwards it first prints "web events: BeforeNavigate call failed: 0x80004005" and the text for that code. If the record carries a description such as "Access denied", that description takes the place of the generic text. The event is named by its kind because several kinds can be in progress at once. I leave the URL out of the line, since page addresses can contain private data that does not belong in a diagnostic stream.

Noise is a fair concern. Creation and connection failures come once per attempt to create or connect, and a count failure comes once per reading of the count. A failed event call gives one line per failed event, which I accept because each one is an event that the project may have missed. Successful calls print nothing, so a healthy run stays as quiet as it is now.

A test could capture stderr and give the provider a fake browser whose connection point refuses the sink, then check for one line with the code and confirm that the provider still counts the sink. A second test could use an event set whose Invoke fails with a description, and check that the line names the event kind and carries that description. A successful event should leave stderr empty. The existing checks on results and counts should hold unchanged, since no return value depends on the reports.

@@ -8,6 +8,7 @@
  */
 #include "web/events/web_project_event_provider.h"
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,36 @@
   return identity;
 }
 
+// The provider carries on after most failures, so each one that costs events leaves a line on the
+// standard error stream. Reporting never raises: its callers still have work to finish. The
+// detail, when there is one, replaces the system's text for the code.
+void ReportFailure(const char* subject, const char* problem, HRESULT code, WideStringView detail = {}) noexcept {
+  try {
+    const Exception text(detail.empty() ? HResultMessage(code) : WideString(detail));
+    std::fprintf(stderr, "web events: %s %s: 0x%08X %s\n", subject, problem, static_cast<unsigned>(code), text.what());
+  } catch (const std::exception&) {
+  }
+}
+
+void ReportFailure(const char* subject, const char* problem, const std::exception& e) noexcept {
+  try {
+    std::fprintf(stderr, "web events: %s %s: %s\n", subject, problem, ExceptionText(e).c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+// The event's name in a report.
+const char* EventKindName(TpwWebEventKind kind) {
+  switch (kind) {
+    case TpwWebEventKind::PageDownloaded: return "PageDownloaded";
+    case TpwWebEventKind::BeforeNavigate: return "BeforeNavigate";
+    case TpwWebEventKind::DownloadStarted: return "DownloadStarted";
+    case TpwWebEventKind::DownloadFinished: return "DownloadFinished";
+    case TpwWebEventKind::Quit: return "Quit";
+  }
+  return "unknown event";
+}
+
 // An object without IDispatch gives an empty variant, but a failing call raises, so each caller
 // decides what a failure means.
 OleVariant LateGet(IUnknown* object, const char16_t* name, std::span<const OleVariant> args = {}) {
@@ -69,9 +100,12 @@
   s.isWindow = [](HWND w) { return pw::IsWindow(w); };
   s.createShellWindows = [] {
     ComPtr<IUnknown> collection;
-    if (Failed(CoCreateInstance(kCLSID_ShellWindows, nullptr, CLSCTX_INPROC_SERVER | 4 /* local server */,
-                                IUnknown::iid, collection.PutVoid())))
+    const HRESULT code = CoCreateInstance(kCLSID_ShellWindows, nullptr, CLSCTX_INPROC_SERVER | 4 /* local server */,
+                                          IUnknown::iid, collection.PutVoid());
+    if (Failed(code)) {
+      ReportFailure("the shell-windows collection", "cannot be created", code);
       return ComPtr<IUnknown>();
+    }
     return collection;
   };
   s.browserLocation = [](IUnknown* browser) -> WideString {
@@ -166,13 +200,27 @@
   ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
 
-  void Advise(IUnknown* source, const IID& events, IDispatch* sink) {
+  // sourceName stands for the source in the report of a failed step; the sink then gets no events.
+  void Advise(IUnknown* source, const IID& events, IDispatch* sink, const char* sourceName) {
+    // Not reported here: the reason is known only where the source was to be created.
+    if (!source) return;
     ComPtr<IConnectionPointContainer> container;
-    if (source && Succeeded(source->QueryInterface(IConnectionPointContainer::iid, container.PutVoid())) && container &&
-        Succeeded(container->FindConnectionPoint(events, point.Put())) && point) {
-      // A point is kept only when the advise succeeded, so a non-null point means that cookie is
-      // valid. A refused connection is not reported; the sink then simply gets no events.
-      if (Failed(point->Advise(sink, &cookie))) point = nullptr;
+    HRESULT code = source->QueryInterface(IConnectionPointContainer::iid, container.PutVoid());
+    if (Failed(code) || !container) {
+      ReportFailure(sourceName, "has no connection points", code);
+      return;
+    }
+    code = container->FindConnectionPoint(events, point.Put());
+    if (Failed(code) || !point) {
+      ReportFailure(sourceName, "does not offer the expected events", code);
+      return;
+    }
+    // A point is kept only when the advise succeeded, so a non-null point means that cookie is
+    // valid.
+    code = point->Advise(sink, &cookie);
+    if (Failed(code)) {
+      point = nullptr;
+      ReportFailure(sourceName, "refused the event sink", code);
     }
   }
 
@@ -232,7 +280,7 @@
     states_.OnDownloadStarted = forward(TpwWebEventKind::DownloadStarted);
     states_.OnDownloadFinished = forward(TpwWebEventKind::DownloadFinished);
     states_.OnQuit = forward(TpwWebEventKind::Quit);
-    connection_.Advise(browser, kDIID_DWebBrowserEvents2, static_cast<IDispatch*>(this));
+    connection_.Advise(browser, kDIID_DWebBrowserEvents2, static_cast<IDispatch*>(this), "a browser");
   }
 
   HRESULT Invoke(DISPID dispId, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -257,14 +305,17 @@
   TpwShellWindows(TpwWebProjectEventProvider* provider, ComPtr<IUnknown> collection)
       : collection_(std::move(collection)) {
     connection_.provider = provider;
-    connection_.Advise(collection_.Get(), kDIID_DShellWindowsEvents, static_cast<IDispatch*>(this));
+    connection_.Advise(collection_.Get(), kDIID_DShellWindowsEvents, static_cast<IDispatch*>(this),
+                       "the shell-windows collection");
   }
 
   std::int32_t Count() override {
     try {
       // A missing collection or a failed call counts as 0, so a rescan then attaches nothing.
       return collection_ ? LateGet(collection_.Get(), u"Count").AsInt() : 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Otherwise this 0 could not be told from an empty collection.
+      ReportFailure("the shell-windows collection", "did not give its count", e);
       return 0;
     }
   }
@@ -540,9 +591,12 @@
     // The cast relies on OleVariant having exactly the layout of a VARIANT.
     DISPPARAMS params{reinterpret_cast<VARIANTARG*>(args), nullptr, count, 0};
     EXCEPINFO info{};
-    job->eventSet->Invoke(WebEventDispId(job->kind), GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr);
-    // The result of the call is ignored, but strings in the exception record belong to the caller;
-    // SysFreeString accepts null.
+    const HRESULT code = job->eventSet->Invoke(WebEventDispId(job->kind), GUID_NULL, 0, DISPATCH_METHOD, &params,
+                                               nullptr, &info, nullptr);
+    // Nobody waits for the result, so a failure is reported here or not at all. This comes before
+    // the strings are freed, because the description is one of them.
+    if (Failed(code)) ReportFailure(EventKindName(job->kind), "call failed", code, BstrView(info.bstrDescription));
+    // Strings in the exception record belong to the caller; SysFreeString accepts null.
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
